When a quarix-machine test fails, the report often lacks what is needed to explain it. A refused set-up call in the show test does not report the tool's error text. In the bad-input test, the report does not give the full command, the case that altered the settings, or the names of leftover files. Failures there should include these details, with the checks as strict as today.

In the show test, the set-up is five `ASSERT_EQ(Machine({...}).exitCode, 0)` statements. Each one takes only `exitCode` from a temporary result, so `err` is gone by the time GoogleTest prints the failure. If the `free.d` call with value `14` is refused with exit code 1, the report shows the expression and the 1, but not the tool's reason. The bad-input loop has a related weakness: the exit-code and leftover-folder checks print only `c.message`, which is the expected text and not the command. If two cases expect the same text, their reports look the same.

Two more checks run only after that loop. The comparison of `machine.ini` with `before` proves that some case changed the settings, but cannot say which one. The entry count reports a number such as 3 against 2 and discards the name of the extra entry; the loop even has `(void)e` to silence the unused variable.

I want the command attached to each failure in these places, and `SCOPED_TRACE` with `::testing::PrintToString(args)` does that using GoogleTest alone. It is better than appending the arguments to each check by hand, because it also covers failures recorded inside a helper. `RunProgram` fails the test when a program runs past its timeout, so I set the trace before calling `Machine`. For the set-up, I put the five argument lists in an array and run them in one loop that asserts on a named result and prints its `err`. The trace is needed there as well, because the asserted expression becomes `s.exitCode` and no longer spells out the command. The calls keep their order, and the first refusal still stops the test.

In the bad-input loop, the exit-code check prints stdout and stderr. Suppose a case with the arguments `show` and `@` expects `does not exist` but exits with 0. Today the exit-code failure gives the two numbers and that phrase. With the trace it gives `quarix-machine { "show", ... }` with the real path from `fresh`, plus whatever the tool printed. I move the settings comparison into the loop and read the file with `ReadHostFile`, which also records a failure if the file cannot be read. Once a case changes the file, later cases fail the same comparison, so the first such report is the one that names the culprit. The same holds for a leftover `fresh` folder. I accept these repeated failures, because stopping at the first one would hide unrelated faults in later cases.

The final count stays at exactly 2, and its message gains the folder and the names found in it. The directory iterator gives entries in no fixed order, so I use the names only as text and do not compare them. On a passing run nothing extra is printed, and the tool receives the same arguments as before. The check worth doing by hand is to break one expectation temporarily in each test and read the resulting report.

@@ -119,11 +119,19 @@
 
 TEST_F(MachineToolTest, ShowPrintsSettingsDrivesAndLevels) {
   const std::string m = dir_ + "/m";
-  ASSERT_EQ(Machine({"init", m, "--fixpak", "4", "--fpk", "15", "--drives", "CD"}).exitCode, 0);
-  ASSERT_EQ(Machine({"set", m, "free.d", "14"}).exitCode, 0);
-  ASSERT_EQ(Machine({"set", m, "modules.loaded", "qebpmi.dll"}).exitCode, 0);
-  ASSERT_EQ(Machine({"set", m, "ftpapi", "no"}).exitCode, 0);
-  ASSERT_EQ(Machine({"set", m, "ftpapi.timeout", "5"}).exitCode, 0);
+  const std::vector<std::string> setup[] = {
+      {"init", m, "--fixpak", "4", "--fpk", "15", "--drives", "CD"},
+      {"set", m, "free.d", "14"},
+      {"set", m, "modules.loaded", "qebpmi.dll"},
+      {"set", m, "ftpapi", "no"},
+      {"set", m, "ftpapi.timeout", "5"},
+  };
+  for (const auto& args : setup) {
+    // A refused step is reported with its command and the tool's own message.
+    SCOPED_TRACE("quarix-machine " + ::testing::PrintToString(args));
+    ProgramRun s = Machine(args);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+  }
   ProgramRun r = Machine({"show", m});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Keys are padded to sixteen columns. "free.d" comes back as "free.D", the module name is
@@ -174,25 +182,27 @@
     std::vector<std::string> args;
     // "@" becomes a folder that must stay absent and "#" becomes the machine made above.
     for (const auto& a : c.args) args.push_back(a == "@" ? fresh : a == "#" ? machine : a);
+    // The trace adds the whole command to every failure of this case, a timeout included.
+    SCOPED_TRACE("quarix-machine " + ::testing::PrintToString(args));
     ProgramRun r = Machine(args);
-    EXPECT_EQ(r.exitCode, 1) << c.message;
+    EXPECT_EQ(r.exitCode, 1) << "stdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " not in: " << r.err;
     // After every case the fresh folder is still absent: a failed init leaves nothing behind, and
     // set and show on a missing folder do not create it.
-    EXPECT_FALSE(fs::exists(fresh)) << c.message;
-  }
-  std::ifstream after(machine + "/machine.ini");
-  std::stringstream now;
-  now << after.rdbuf();
-  EXPECT_EQ(now.str(), before.str());
+    EXPECT_FALSE(fs::exists(fresh)) << fresh << " was left behind";
+    // The settings are compared after every case too, so the first failure here names the command
+    // that changed them.
+    EXPECT_EQ(quarix::testing::ReadHostFile(machine + "/machine.ini"), before.str());
+  }
   // Only the reader, the machine and nothing left over from a failed init.
   int entries = 0;
+  std::string names;
   for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
+    names += " " + e.path().filename().string();
     ++entries;
   }
-  // Two entries: reader.py and the machine folder.
-  EXPECT_EQ(entries, 2);
+  // Two entries: reader.py and the machine folder. The names show what else lies there.
+  EXPECT_EQ(entries, 2) << "in " << dir_ << ":" << names;
 }
 
 TEST_F(MachineToolTest, ShowRefusesABadMachineIni) {
